Loading a replay file reads the entire file into memory before looking at any of it. A file close to the 256 MiB limit therefore holds its raw bytes and the decoded frames at the same time, and a large file that is not a replay at all is read to its end only to be refused for its opening bytes.

Reading a file should need raw memory for roughly its largest chunk, and should stop at the first fault. Decoding from memory must keep working as it does. Any file that can be read in full must give the same replay or the same message as today.

ReadReplayFile today sizes a vector to the whole file, fills it with one read and passes it to DecodeReplay. The limit kMaxFileBytes is 256u << 20, and its own comment says that it bounds this allocation. The raw bytes stay alive until the function returns, so they sit beside the decoded frames for the whole of the decoding.

The decoder does not need that. It tests the magic and version, and then handles one chunk after another: kind, length, checksum, payload. Once it moves on, it has no use for the earlier bytes. The cause is only the signature of DecodeReplay, which wants a pointer to everything and so forces the file reader to load everything.

Two inputs show the cost. Take a 200 MiB file that starts with other bytes than the magic. The present code allocates and reads 209,715,200 bytes, and then memcmp refuses the file on its first eight. With the new code it reads the 10 bytes of magic and version through the view and stops, with the same "not a snowcrowd replay" message. The stream may buffer a little more internally, but nothing near the file's size.

For a good file, take a header payload of 100 bytes and then a frames payload of 1000. The header chunk starts at byte 10 and the next one at 119. The decoder now asks for 10 bytes at 0, for 5 and then 109 bytes at 10, and for 5 and then 1009 bytes at 119, and goes on at 1128. The window never holds more than 1009 bytes for these two chunks, whatever follows them. Today all of the file is in memory before the first of these steps.

I want one chunk walk and not two. A second walk for files would have to repeat every check and message, and the two would drift apart. So the existing body becomes DecodeChunks, which takes its bytes from a ByteView, a function that returns a pointer to a number of bytes from a position on. DecodeReplay becomes a thin wrapper whose view is just data + pos, so decoding from memory still copies nothing. That matters because the recorder also decodes replays that it holds in memory.

A small class hierarchy with a memory source and a file source would do the same job. It needs considerably more code for two implementations, one of which is a single addition. Memory mapping would avoid the window altogether, but the standard library has no portable call for it. A std::function is called two times for each chunk, which is nothing next to the checksum over the payload.

The contract of the view is narrow on purpose. Each call either widens the view before it, from the same position, or goes on right behind it. That lets the file version work without any seeking: the stream always stands right behind the bytes in the window, so widening reads only the missing rest. The walk fulfils this, because it always views a whole chunk before it moves pos past it.

Viewing kind and length before the rest is more than convenience. The length comes from the file and cannot be trusted, and for a file it now decides how large the window grows. ViewChunk therefore compares it with the bytes left before it asks for the wider view. The comparison has the same form as now: left is known to be at least kChunkOverhead, so the subtraction cannot wrap, and the length is not added to anything until it has passed. A length of 4,000,000,000 in a file of 500 bytes is refused after five bytes of that chunk.

Widening may reallocate the window, so the pointer to the first five bytes is stale afterwards. ViewChunk replaces its pointer with the one from the second call and has already copied kind and length out of the first view. The payload pointer in ChunkView is likewise good only until the next view, which comes at the next turn of the loop, when the chunk has been dealt with.

The error texts need care. The faults for a cut chunk and a wrong checksum now come out of ViewChunk without their place, and the loop appends where, which gives the same strings as before. The two places that report "it ends inside a chunk" collapse into one. A chunk that is both too short and has a wrong checksum still reports the first of these, because the order of the tests is kept.

A failed read is a different matter from damage. Today it gives "cannot read" followed by the path, while damage gives the path followed by "is" and the decoder's message. DecodeChunks cannot tell a short view from a short replay and does not have to. It returns its nearest message, and ReadReplayFile looks at the stream: if the stream has failed, it writes "cannot read" in place of that message. Nothing else in the loop puts the stream into a failed state, since reading exactly up to the end sets no flag.

Opening gets its own test now. Until now a file that could not be opened was caught by the read that followed. An empty file never reaches a read in the new code, because the size test refuses it first, so without a test after opening, only the look at the stream at the end would keep an empty file that cannot be opened from being called "not a snowcrowd replay". With the test it still gives "cannot read".

One outcome does shift. If a file has a damaged chunk early on and also becomes shorter while it is being read, or fails to read further on, today's message is "cannot read" and the new one names the damaged chunk. I think that is the better answer, since the damage is real, and it does not touch files that can be read in full. The 256 MiB limit stays, because a single chunk may still fill nearly the whole file, and its comment has to say that now.

A test should write one replay with several frames chunks to a file and check that ReadReplayFile and DecodeReplay give equal frames and the same complete flag. Other useful cases are a small chunk after a large one, an empty file, a file cut inside a later chunk, and a flipped bit in the last chunk. For the faulty ones the file message should be the path, "is" and exactly what DecodeReplay says for the same bytes.

@@ -2,7 +2,8 @@
  * Turns a run into replay bytes and back. The encoder gathers frames in one buffer, Flush or End
  * wraps them as a checksummed chunk in a second buffer, and TakeBytes empties that one. The
  * decoder walks the chunks, tests each checksum before it looks into the payload, and passes the
- * payload on to the header or the frames reader. Both sides keep the same running state, the last
+ * payload on to the header or the frames reader. It views one chunk at a time, in memory or from a
+ * file, so a file is not loaded ahead of decoding. Both sides keep the same running state, the last
  * time step and pointer position, and reset it at the start of a frames chunk, so a change to one
  * side needs the same change on the other. The first fault found ends decoding with a message and
  * no replay.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace
 {
@@ -25,9 +27,12 @@
 constexpr std::uint8_t kHeaderChunk = 1;
 constexpr std::uint8_t kFramesChunk = 2;
 constexpr std::uint8_t kEndChunk = 3;
+// Kind and length, the part of a chunk ahead of its payload.
+constexpr std::size_t kChunkHead = 1 + 4;
 // Kind, length and CRC: a chunk with an empty payload still takes 9 bytes.
-constexpr std::size_t kChunkOverhead = 1 + 4 + 4;
-// A replay is read into memory whole, so this limit also bounds that allocation.
+constexpr std::size_t kChunkOverhead = kChunkHead + 4;
+// A file is read chunk by chunk, but one chunk may fill nearly all of it, so this limit also bounds
+// the largest buffer that reading can ask for.
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20;
 // The largest value that fits the six count bits of a frame's first byte. A frame with 62 events
 // keeps its count there; one with 63 or more stores 63 and gives the real count as a varint.
@@ -513,11 +518,58 @@
     PutU32(m_out, Crc32(m_out.data() + start, m_out.size() - start));
 }
 
-std::optional<Replay> DecodeReplay(const std::uint8_t* data, std::size_t size, std::string& error)
+namespace
+{
+// Gives `count` bytes from `pos` on, good until the next call, or null if they cannot be read. Each
+// call either widens the view before it, from the same `pos`, or goes on right behind it.
+using ByteView = std::function<const std::uint8_t*(std::size_t pos, std::size_t count)>;
+
+/// One chunk whose checksum matches; the payload lasts until the next view is taken.
+struct ChunkView
+{
+    std::uint8_t kind = 0;
+    std::uint32_t length = 0;
+    const std::uint8_t* payload = nullptr;
+};
+
+// Views the chunk at `pos`, with `left` bytes from there to the end of the replay. Kind and length
+// come first on their own, so a false length is refused before it decides how much is read.
+std::optional<ChunkView> ViewChunk(const ByteView& view, std::size_t pos, std::size_t left, std::string& error)
+{
+    ChunkView chunk;
+    const std::uint8_t* bytes = left < kChunkOverhead ? nullptr : view(pos, kChunkHead);
+    if (bytes)
+    {
+        Cursor head(bytes, kChunkHead);
+        chunk.kind = head.U8();
+        chunk.length = head.U32();
+        // The test above makes this subtraction safe from wrapping, and no sum with an untrusted
+        // length is formed. The wider view may lie elsewhere, so it replaces the pointer.
+        bytes = left - kChunkOverhead < chunk.length ? nullptr : view(pos, kChunkOverhead + chunk.length);
+    }
+    if (!bytes)
+    {
+        error = "damaged: it ends inside a chunk";
+        return std::nullopt;
+    }
+    Cursor crc(bytes + kChunkHead + chunk.length, 4);
+    if (Crc32(bytes, kChunkHead + chunk.length) != crc.U32())
+    {
+        error = "damaged: a chunk's checksum does not match";
+        return std::nullopt;
+    }
+    chunk.payload = bytes + kChunkHead;
+    return chunk;
+}
+
+// The one walk over a replay of `size` bytes, wherever they come from. If a view fails, the message
+// is that of a replay cut short, and a caller whose views can fail has to word it anew.
+std::optional<Replay> DecodeChunks(const ByteView& view, std::size_t size, std::string& error)
 {
     // The size test comes first, so the comparison and the two version bytes at 8 and 9 stay
     // inside the data.
-    if (size < sizeof(kMagic) + 2 || std::memcmp(data, kMagic, sizeof(kMagic)) != 0)
+    const std::uint8_t* data = size < sizeof(kMagic) + 2 ? nullptr : view(0, sizeof(kMagic) + 2);
+    if (!data || std::memcmp(data, kMagic, sizeof(kMagic)) != 0)
     {
         error = "not a snowcrowd replay";
         return std::nullopt;
@@ -536,28 +588,13 @@
     {
         // Made before `pos` moves on, so that messages name the start of the chunk at fault.
         const std::string where = " (chunk at byte " + std::to_string(pos) + ")";
-        if (size - pos < kChunkOverhead)
-        {
-            error = "damaged: it ends inside a chunk" + where;
+        const auto chunk = ViewChunk(view, pos, size - pos, error);
+        if (!chunk)
+        {
+            error += where;
             return std::nullopt;
         }
-        Cursor head(data + pos, kChunkOverhead);
-        const std::uint8_t kind = head.U8();
-        const std::uint32_t length = head.U32();
-        // The test above makes this subtraction safe from wrapping, and no sum with an untrusted
-        // length is formed.
-        if (size - pos - kChunkOverhead < length)
-        {
-            error = "damaged: it ends inside a chunk" + where;
-            return std::nullopt;
-        }
-        Cursor crc(data + pos + 5 + length, 4);
-        if (Crc32(data + pos, 5 + length) != crc.U32())
-        {
-            error = "damaged: a chunk's checksum does not match" + where;
-            return std::nullopt;
-        }
-        const std::uint8_t* payload = data + pos + 5;
+        const auto [kind, length, payload] = *chunk;
         // A header with a 100-byte payload starts at byte 10, so the next chunk is looked for at
         // 10 + 9 + 100 = 119.
         pos += kChunkOverhead + length;
@@ -622,6 +659,13 @@
     // Without an end chunk the replay is still returned, with `complete` false.
     return replay;
 }
+}  // namespace
+
+std::optional<Replay> DecodeReplay(const std::uint8_t* data, std::size_t size, std::string& error)
+{
+    // The bytes are in memory already, so a view is only a pointer into them and cannot fail.
+    return DecodeChunks([data](std::size_t pos, std::size_t) { return data + pos; }, size, error);
+}
 
 std::optional<Replay> ReadReplayFile(const std::string& path, std::string& error)
 {
@@ -645,18 +689,34 @@
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // Also fails when the file could not be opened or has become shorter than the size asked for
-    // above.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    if (!in)
     {
         error = "cannot read \"" + path + "\"";
         return std::nullopt;
     }
-    auto replay = DecodeReplay(bytes.data(), bytes.size(), error);
-    // DecodeReplay words its messages to follow "is", as in: "a.snowreplay" is not a snowcrowd
-    // replay.
+    // Holds the current view and nothing else of the file. A view from a new position replaces it;
+    // a wider one from the same position keeps its bytes, and as the stream stands right behind
+    // them, only the rest is read.
+    std::vector<std::uint8_t> window;
+    std::size_t start = 0;
+    const auto view = [&](std::size_t pos, std::size_t count) -> const std::uint8_t*
+    {
+        if (pos != start)
+        {
+            window.clear();
+            start = pos;
+        }
+        const std::size_t kept = window.size();
+        window.resize(count);
+        if (!in.read(reinterpret_cast<char*>(window.data() + kept), static_cast<std::streamsize>(count - kept)))
+            return nullptr;
+        return window.data();
+    };
+    auto replay = DecodeChunks(view, static_cast<std::size_t>(size), error);
+    // DecodeChunks words its messages to follow "is", as in: "a.snowreplay" is not a snowcrowd
+    // replay. The stream has failed only if a read did, as when the file has become shorter than
+    // the size asked for above; the fault is then not the replay's.
     if (!replay)
-        error = "\"" + path + "\" is " + error;
+        error = in ? "\"" + path + "\" is " + error : "cannot read \"" + path + "\"";
     return replay;
 }
